When a controller test checks what reached the shell or which call was recorded last, a failure says too little. A missing page is reported only as a false value, and an unexpected one is not named. The checks on the last recorded call read the end of the list even when it is empty, so a request that never arrives can crash the test program instead of failing one test. Such failures should show what was recorded, and an empty record should be an ordinary failure. What passes today must still pass.

Two kinds of check in these tests handle their own failure badly. `Opened` looks through `m_shell` for a text and returns a plain `bool`, so `EXPECT_TRUE(Opened(...))` can only report that the value was false. The checks on the newest call use `calls.back()` directly, and they do so without first making sure that `calls` has an element.

The second point is the more serious one. Calling `back()` on an empty `std::vector` is undefined behaviour, and the element being read here is a `std::wstring`, so a crash is the likely outcome. In the exit test, `OnExit()` is followed at once by `EXPECT_EQ(m_hub.calls.back(), L"relogin 0")`. If the controller stopped making that request and nothing else had been recorded, the test would probably take the whole program down. The tests after it would not run, and the log would not name the missing request. That regression is exactly what the check exists to catch.

The shell checks do fail properly, but they give no lead. When `Opened(L"AuthCode=code1")` is false, a developer cannot tell whether no page was opened or a page was opened with the wrong code. The opposite checks, `EXPECT_TRUE(m_shell.empty())`, have the same gap: they say that something was opened but not what. In both cases the answer is already in `m_shell` when the check runs, and it is simply not printed.

googletest has a type for this situation. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it carries its own explanation. I therefore let `Opened` return that type and add `LastCallIs`, which takes a list of calls and the expected text. `LastCallIs` tests `calls.empty()` before it touches `back()`, so an empty list takes the failure path like any other mismatch. Both use a small `CallList` function that renders the list, so the output has one form everywhere.

I considered putting `ASSERT_FALSE(calls.empty())` in front of each `back()`. That would remove the undefined behaviour, but it needs an extra line at each of the five checks, and the next person to write such a check can forget it. It also stops the test at that point, although the checks that follow may still be useful. A member of `RecordingHub` would not be enough either, because the colleague selection test records into `frames.calls`, a different object. A free function over the vector serves both.

Take the exit test with an empty `m_hub.calls`. Today the comparison reads an element that does not exist. With `LastCallIs(m_hub.calls, L"relogin 0")` the check fails with the text `the last call is not "relogin 0"; no call was recorded`, and the test continues to the tray key. If the list holds only `relogin 5`, today's message shows the two differing strings. The new one names the expected call and prints `recorded calls:` with `relogin 5` beneath it, so nothing is lost, and with a longer list the earlier calls appear too.

For the shell, suppose the management page were opened with `AuthCode=code2` in the call's parameters. Today `Opened(L"AuthCode=code1")` yields a bare `false`. With the new return value the message says that no shell call has `AuthCode=code1`, and it lists the file and parameters of the call that was made, so the wrong code is visible at once. If the call does contain `AuthCode=code1`, the result is a success, as it is now.

The matching rule must not change while the messages improve. `Opened` still searches `file` and `parameters` separately with `find`, and it returns at the first match. The joined text of file, space and parameters is built only for the message. If I searched the joined text instead, a match could span the two fields, and that would quietly loosen the check. The `m_shell.empty()` conditions also stay as they are and only gain the list as their message.

The expected texts stay the same as well: `cancel`, `relogin 0`, `agents 1` and `chooser deleted`. The last check in the colleague selection test keeps its own remark, "no dialog, no rows", because a message can still be streamed after `EXPECT_TRUE`. The recorded calls are wide strings, and `::testing::Message` accepts `std::wstring` and converts it to UTF-8, so I need no conversion of my own and no new include.

I leave the checks that compare a count alone, such as those on `m_hub.Count(...)`. `EXPECT_EQ` already prints the actual number there, and counting in an empty list is well defined. No separate test for the helpers seems necessary, since each is a short condition that the existing cases exercise on the success path. What has to be pinned down is the controller's behaviour, and the same conditions on the same recorded calls still do that.

@@ -22,6 +22,20 @@
 namespace shell_test {
 namespace {
 
+// The recorded calls in order, for the message of a failed check.
+std::wstring CallList(const std::vector<std::wstring>& calls) {
+  if (calls.empty()) return L"no call was recorded";
+  std::wstring list = L"recorded calls:";
+  for (const std::wstring& call : calls) list += L"\n  " + call;
+  return list;
+}
+
+// Whether the newest recorded call is this one; an empty list is a failure like any other.
+::testing::AssertionResult LastCallIs(const std::vector<std::wstring>& calls, const std::wstring& expected) {
+  if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last call is not \"" << expected << "\"; " << CallList(calls);
+}
+
 // The hub's side, as calls in order.
 struct RecordingHub : CZTUIContainerCallback {
   std::vector<std::wstring> calls;
@@ -107,10 +121,20 @@
     const std::wstring folder = L"C:\\app\\";
     return file.rfind(folder, 0) == 0 ? file.substr(folder.size()) : file;
   }
-  bool Opened(const std::wstring& text) const {
-    for (const auto& call : m_shell)
-      if (call.file.find(text) != std::wstring::npos || call.parameters.find(text) != std::wstring::npos) return true;
-    return false;
+  // What the shell was given, one text per call: the file, then the parameters.
+  std::vector<std::wstring> ShellCalls() const {
+    std::vector<std::wstring> calls;
+    for (const auto& call : m_shell) calls.push_back(call.file + L" " + call.parameters);
+    return calls;
+  }
+  // Whether a shell call has the text in its file or its parameters; a failure lists the calls.
+  ::testing::AssertionResult Opened(const std::wstring& text) const {
+    for (const auto& call : m_shell) {
+      if (call.file.find(text) != std::wstring::npos || call.parameters.find(text) != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no shell call has \"" << text << "\"; " << CallList(ShellCalls());
   }
   int Windows(const std::wstring& className) const {
     int count = 0;
@@ -416,7 +440,7 @@
     if (c.opened) {
       EXPECT_TRUE(Opened(c.opened));
     } else {
-      EXPECT_TRUE(m_shell.empty());
+      EXPECT_TRUE(m_shell.empty()) << CallList(ShellCalls());
     }
     EXPECT_EQ(m_hub.calls, c.call ? std::vector<std::wstring>{c.call} : std::vector<std::wstring>{});
   }
@@ -432,11 +456,11 @@
   // Another menu's choices are not the main menu's.
   m_shell.clear();
   m_ui->OnMenuItemClick(1, 0);
-  EXPECT_TRUE(m_shell.empty());
+  EXPECT_TRUE(m_shell.empty()) << CallList(ShellCalls());
 
   // The management page opens only with the main window, signed in with the code.
   m_ui->OnOpenManagementPage(L"code1", L"", L"");
-  EXPECT_TRUE(m_shell.empty());
+  EXPECT_TRUE(m_shell.empty()) << CallList(ShellCalls());
   SignIn();
   m_ui->OnOpenManagementPage(L"code1", L"", L"");
   EXPECT_TRUE(Opened(L"AuthCode=code1"));
@@ -488,7 +512,7 @@
   EXPECT_EQ(m_ui->GetTray().GetKey(), L"logining");
   // Cancelled in the progress window while there is no main window: the login is cancelled.
   m_ui->OnProgressCancel();
-  EXPECT_EQ(m_hub.calls.back(), L"cancel");
+  EXPECT_TRUE(LastCallIs(m_hub.calls, L"cancel"));
   EXPECT_EQ(UiDriver::FindWindow(L"CZTLoginDlg").Control(L"switch").CurSel(), 0);
   EXPECT_FALSE(m_ui->GetTray().Kit().IsAnimating());
   // Once signed in, a launcher's account changes nothing.
@@ -540,7 +564,7 @@
   Start();
   SignIn();
   m_ui->OnExit();
-  EXPECT_EQ(m_hub.calls.back(), L"relogin 0");
+  EXPECT_TRUE(LastCallIs(m_hub.calls, L"relogin 0"));
   EXPECT_EQ(m_ui->GetTray().GetKey(), L"exit");
   EXPECT_TRUE(Main()->IsExitWaitShown());
   // A relogin only hides the windows.
@@ -712,7 +736,7 @@
   EXPECT_EQ(m_hub.Count(L"agents of C1"), 1);
   m_ui->SetOwnCompanySupports({L"a", L"b"});
   m_ui->SetParentCompanySupports({L"x"});
-  EXPECT_EQ(frames.calls.back(), L"agents 1");
+  EXPECT_TRUE(LastCallIs(frames.calls, L"agents 1"));
   // A colleague with an open chat comes to the front and is not handed the session; another gets
   // the hand-over's record.
   m_hub.openSession = L"f00000002";
@@ -724,9 +748,9 @@
   EXPECT_EQ(m_hub.lastRecord.switch_super, L"1");
   frames.chooserOwner->OnSelectSupportDlgClosed(nullptr);
   EXPECT_EQ(m_ui->GetColleagueChooser(), nullptr);
-  EXPECT_EQ(frames.calls.back(), L"chooser deleted");
+  EXPECT_TRUE(LastCallIs(frames.calls, L"chooser deleted"));
   m_ui->SetOwnCompanySupports({L"a"});
-  EXPECT_EQ(frames.calls.back(), L"chooser deleted") << "no dialog, no rows";
+  EXPECT_TRUE(LastCallIs(frames.calls, L"chooser deleted")) << "no dialog, no rows";
   m_ui.reset();  // before the factory goes
 }
 
